The ROUTE page tests leave gaps in the city-pair listing and the summary. With seven matching routes, the arrows are pressed several times, but only the fifth route's title and name are checked on the way, so a skipped or repeated entry would pass. Exactly five matches, where the listing is just full, is not tried. The summary is read only for the first route, so a page that always took the first would pass too. A name typed on 1L is never seen to find its summary. Please cover these cases and keep every present check.

The seven-route case types EGLL/LFPG on 1R, checks the title 1/7, presses the right arrow six times in a loop, and then checks 5/7 and RTE5. It presses the left arrow four times and checks the title 1/7 again. Nothing is looked at inside either loop. The case therefore pins where the walk starts and ends, but not what the pilot sees in between.

That matters because the page is stepped one route at a time. Suppose the listing held RTE1, RTE3, RTE3, RTE4, RTE5 through a copying mistake. The title would still run from 1/7 to 5/7, the fifth name would still be RTE5, and the present lines would pass. The same holds if the title and the name disagreed at the third position.

The second weakness is in the summary. The present case returns to position one before it presses 1L, and the fixture puts only RTE1 in the Routes subfolder. A page that ignored the selected position and always took the first listed route would satisfy it. To tell the two apart, the test has to take a route other than the first, and that route needs a summary of its own.

So the fixture needs a second file in the Routes subfolder. I choose RTE5, because it is the last route that can be listed and so also exercises the end of the list. Its summary has the same shape as the one for RTE1, with six fields after the equals sign, but different words: VIAFIFTH in the third field and LAM in the sixth. The split of four fields a line then places VIAFIFTH on the second data line and LAM on the third label line, just where VIAROUTES and DET are expected for RTE1.

The number of routes also has to vary. The fixture writes seven with a fixed loop bound, and seven lies well past the limit of five. The value worth adding is five itself, where the count in the title and the last position coincide. I turn the fixed number into an argument of the writing helper, now WriteRoutes, so that the seven-route folder is written as before and a five-route folder costs one call.

For the walk I want one helper that both counts use. ExpectListed(position, count) builds the 23-column title from the two numbers and compares the first four columns of the first data line with RTE and the position. ExpectFiveListed(matches) types the pair, checks each position before pressing the right arrow, and then does the same with the left arrow on the way back.

The position lists in that helper are 1, 2, 3, 4, 5, 5 going right and 5, 4, 3, 2, 1, 1 going left. The repeated value at each end is the check that the arrow stops there. The first list gives six presses of the right arrow, as many as the present loop makes, so the check of 5/7 after six presses is kept. The second list gives six presses of the left arrow, and the closing check finds position one.

Take matches equal to 7. Today the screen is examined at 1/7, then after six right presses at 5/7, then after four left presses at 1/7. With the helper, the titles read 1/7, 2/7, 3/7, 4/7, 5/7 and 5/7 again, each with its own RTE name. The faulty listing described above then fails at position two, where RTE3 appears instead of RTE2.

Take matches equal to 5. The titles should run from 1/5 to 5/5, and a further press should leave 5/5 with RTE5. An off-by-one in the limit, such as listing only four when the folder holds exactly five, shows up here. The page's header gives five as the most it lists and says that the count may exceed the entries copied, so both the five and the seven case follow from its stated behaviour.

I considered value-parameterised tests for the counts. They would need a second fixture class or an instantiation for only two values, and the seven-route case goes on to read a summary that the five-route case does not need. Two plain cases that share a helper are easier to read. I also leave out a folder with one match, because I would still have to check whether the title shows 1/1 there.

The summary checks now serve three cases, so they move into ExpectSummary, which takes the name, a word from the first summary line and a word from the second. It keeps the green colour, the large font, both text searches and the line printed on failure. The check of the city pair and of FromToField stays in the seven-route case only. For a name typed without a pair I probably could expect the same, but I would rather first confirm where the page takes that pair from.

The new case for a stepped-to route walks to 5/7, presses 1L, and expects StoredRouteField to hold RTE5 and the screen to show VIAFIFTH and LAM. A page that always took the first route would leave RTE1 in the field and VIAROUTES on the screen, and both checks would catch it. The case for a typed name puts RTE5 in the scratchpad on a freshly opened page and expects the same summary. That is the second way into the name search which the page's header describes.

In the two-route case over the sample folder, the second press of the right arrow is followed only by a title check, and the two left presses follow each other with nothing looked at between them. I check the name as well at 2/2, and look at 1/2 after the first left press. The literal titles around these lines stay, so the exact layout of the title is still written out in full and does not rest only on the string that ExpectListed builds.

What the tests should pin down is therefore the pairing of position and name at every step, the stop at both ends for five and for seven matches, and that the summary belongs to the route taken. The order of the names depends on the page listing files by name. The present checks of RTE5 at the fifth position and RTE1 at the first already rest on that, so the added checks make no new kind of assumption. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stored ROUTE page in the page manager: the city-pair listing of the route folder, the name
-// search in its Routes subfolder and the summary, over the sample routes and a fixture folder.
+// search in its Routes subfolder and the summary, over the sample routes and a fixture folder of
+// five or seven routes.
 #include "fmgs/mcdu/data/RouteData.h"
 
 #include "fmgs/mcdu/McduDataPagesKit.h"
@@ -30,15 +31,16 @@
                "\nOrigin=EGLL\nDestination=LFPG\n"
                "Name=BIG|Index=130000|Lat=51.330800|Long=0.032500|Airway=DCT\n<End Of Flight Plan>\n";
     }
-    // Seven routes EGLL to LFPG in the folder; RTE1 also in its Routes subfolder, with a summary
-    // of its own.
-    void WriteSevenRoutes()
+    // The given number of routes EGLL to LFPG in the folder, from RTE1 up; RTE1 and RTE5 also in
+    // its Routes subfolder, each with a summary of its own.
+    void WriteRoutes(int count)
     {
-        for (int n = 1; n <= 7; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const std::string name = "RTE" + std::to_string(n);
             routes.Write("EGLL_LFPG_" + name + ".Flp", RouteFile(("Summary=EGLL|LFPG|" + name + "|").c_str()));
         }
         routes.Write("Routes/EGLL_LFPG_RTE1.Flp", RouteFile("Summary=EGLL|LFPG|VIAROUTES|OCK|BIG|DET|"));
+        routes.Write("Routes/EGLL_LFPG_RTE5.Flp", RouteFile("Summary=EGLL|LFPG|VIAFIFTH|DVR|KOK|LAM|"));
         UseFolder(routes.Root());
     }
     void Open()
@@ -49,6 +51,40 @@
     }
     std::string TitleText() const { return TitleLine().substr(0, 23); }
     std::string Data(int row, int column, int count) const { return Screen().Data[row].Text(column, count); }
+
+    // The title's position and count, and the route of that position on the first line.
+    void ExpectListed(int position, int count) const
+    {
+        const std::string place = std::to_string(position) + "/" + std::to_string(count);
+        EXPECT_EQ(TitleText(), "      ROUTE    " + place + "     ");
+        EXPECT_EQ(Data(0, 0, 4), "RTE" + std::to_string(position)) << place;
+    }
+    // The city pair typed, then every listed route seen on the way to the fifth and back, with one
+    // press too many at each end; the first route is shown at the end.
+    void ExpectFiveListed(int matches)
+    {
+        Tap(McduKeyCode::LskR1, "EGLL/LFPG");
+        for (const int position : {1, 2, 3, 4, 5, 5}) {
+            ExpectListed(position, matches);
+            Tap(McduKeyCode::SlewRight);
+        }
+        for (const int position : {5, 4, 3, 2, 1, 1}) {
+            ExpectListed(position, matches);
+            Tap(McduKeyCode::SlewLeft);
+        }
+        ExpectListed(1, matches);
+    }
+    // The route taken, and its summary from the subfolder, split four fields a line, on the rows
+    // below: a word of the first line and one of the second.
+    void ExpectSummary(const char* name, const char* firstLine, const char* secondLine) const
+    {
+        const McduDecodedScreen s = Screen();
+        EXPECT_EQ(s.Data[0].Text(0, 4), name);
+        EXPECT_EQ(s.Data[0].ColourAt(0), McduColourCode::Green);
+        EXPECT_TRUE(s.Data[0].LargeAt(0));
+        EXPECT_NE(s.Data[1].Text().find(firstLine), std::string::npos) << s.Data[1].Text();
+        EXPECT_NE(s.Labels[2].Text().find(secondLine), std::string::npos) << s.Labels[2].Text();
+    }
 
     TempFolder routes;
 };
@@ -73,8 +109,9 @@
     EXPECT_EQ(TitleText(), "      ROUTE    2/2     ");
     EXPECT_EQ(Data(0, 0, 4), "RTE2");
     Tap(McduKeyCode::SlewRight);
-    EXPECT_EQ(TitleText(), "      ROUTE    2/2     ");
+    ExpectListed(2, 2);
     Tap(McduKeyCode::SlewLeft);
+    ExpectListed(1, 2);
     Tap(McduKeyCode::SlewLeft);
     EXPECT_EQ(TitleText(), "      ROUTE    1/2     ");
     EXPECT_EQ(Data(0, 0, 4), "RTE1");
@@ -103,31 +140,15 @@
 
 TEST_F(RouteDataTest, SevenMatchesListFiveAndTheFirstReadsItsSummaryFromTheRoutesFolder)
 {
-    WriteSevenRoutes();
+    WriteRoutes(7);
     Open();
-    Tap(McduKeyCode::LskR1, "EGLL/LFPG");
-    EXPECT_EQ(TitleText(), "      ROUTE    1/7     ");
-    for (int i = 0; i < 6; ++i) {
-        Tap(McduKeyCode::SlewRight);
-    }
-    EXPECT_EQ(TitleText(), "      ROUTE    5/7     ");
-    EXPECT_EQ(Data(0, 0, 4), "RTE5");
-    for (int i = 0; i < 4; ++i) {
-        Tap(McduKeyCode::SlewLeft);
-    }
-    EXPECT_EQ(TitleText(), "      ROUTE    1/7     ");
+    ExpectFiveListed(7);
 
     Tap(McduKeyCode::LskL1);
     Idle();
-    const McduDecodedScreen s = Screen();
-    EXPECT_EQ(s.Data[0].Text(0, 4), "RTE1");
-    EXPECT_EQ(s.Data[0].ColourAt(0), McduColourCode::Green);
-    EXPECT_TRUE(s.Data[0].LargeAt(0));
-    // The subfolder's summary, split four fields a line, on the rows below.
-    EXPECT_NE(s.Data[1].Text().find("VIAROUTES"), std::string::npos) << s.Data[1].Text();
-    EXPECT_NE(s.Labels[2].Text().find("DET"), std::string::npos) << s.Labels[2].Text();
+    ExpectSummary("RTE1", "VIAROUTES", "DET");
     // The summary's city pair, origin and destination.
-    EXPECT_EQ(s.Data[0].Text(15, 9), "EGLL/LFPG");
+    EXPECT_EQ(Data(0, 15, 9), "EGLL/LFPG");
     EXPECT_EQ(record->FromToField.Entered, 1);
 
     // Re-entering the page clears both fields.
@@ -140,4 +161,35 @@
     EXPECT_EQ(Trimmed(Screen().Data[1].Text()), "");
 }
 
+TEST_F(RouteDataTest, FiveMatchesAreAllListed)
+{
+    WriteRoutes(5);
+    Open();
+    ExpectFiveListed(5);
+}
+
+TEST_F(RouteDataTest, TheRouteSteppedToReadsItsOwnSummary)
+{
+    WriteRoutes(7);
+    Open();
+    Tap(McduKeyCode::LskR1, "EGLL/LFPG");
+    for (int i = 0; i < 4; ++i) {
+        Tap(McduKeyCode::SlewRight);
+    }
+    ExpectListed(5, 7);
+    Tap(McduKeyCode::LskL1);
+    Idle();
+    EXPECT_STREQ(record->StoredRouteField.Text, "RTE5");
+    ExpectSummary("RTE5", "VIAFIFTH", "LAM");
+}
+
+TEST_F(RouteDataTest, ANameTypedWithoutACityPairReadsItsSummary)
+{
+    WriteRoutes(7);
+    Open();
+    Tap(McduKeyCode::LskL1, "RTE5");
+    Idle();
+    ExpectSummary("RTE5", "VIAFIFTH", "LAM");
+}
+
 } // namespace
